The `similar-class` warning of `dolqctl check` can blame the wrong class. When two spellings differ in letter case alone, the one that sorts first counts as right, however rarely it is used. Ten mappings for `Port` are therefore reported because of a single `PORT`, and `PORT` is reported as well. A misspelt class can also be compared with a well-used class that is further from it than another one. Case variants should be reported against the spelling with the most mappings, and a rare class against the closest often-used one, so that the warning points at the likely mistake.

The `similar-class` rule is only useful if it says which of two classes is the odd one out. Its sentence has the form "the class X is not Y at Z: is that meant?", so whoever reads it takes X for the suspect and Y for the model. `addSimilarClasses` picks Y in two places, and in both of them the choice depends on sort order where it should depend on the evidence in the mappings.

The first place is the `spellings` map. It is keyed by the folded look of a group's letters, and `try_emplace` gives the slot to whichever group arrives first. `byLetters` is a `std::map` keyed by `std::string`, so groups arrive in byte order, and in ASCII upper case sorts before lower case. An all-capitals variant therefore always beats a mixed-case one, no matter how many mapping keys each group has.

Take `PORT` mapped for one fault and `Port` mapped for ten. `PORT` arrives first and claims the slot, so `other` is its own group. It has one key and four letters, so `isRare` holds, and the loop over `often` finds `Port` at distance 0, because `distance` does not count letter case. That gives a sensible warning on `PORT`. Then `Port` arrives, finds `PORT` in the slot, and gets a warning of its own against `PORT`. The user sees two warnings that contradict each other, and the second one blames the spelling that ten mappings share.

If `PORT` has two keys instead of one, the result is worse. It is no longer rare, so the loop does not run for it, and the only warning left is the one that blames `Port`. The same happens to names of fewer than four letters, which are never rare either.

The second place is that loop over `often`. It stops at the first often-used group within `most` edits, again in sorted order. Suppose `Sector` and `Vector` each have ten keys and `Vectr` has one. `Vectr` has five letters, so `most` is 2. `Sector` sorts first and is two edits away, one changed letter and one added, so the loop takes it and never looks at `Vector`, which is a single edit away. The warning then says that `Vectr` is not `Sector`, and the reader is sent to an unrelated class.

For the first problem I choose the model of each folded look before any group is judged. One pass over `byLetters` fills a map from folded look to group, and a later group replaces the one in the slot only if it has strictly more keys. The strict comparison matters: with equal counts there is no evidence either way, so the group that sorts first stays the model, just as it does now. Two files that each use their own spelling once therefore keep the warning they get today. The key count is already what `kOften` is compared with, so I am not bringing in a second notion of how much a class is used.

This has to be a separate pass. While the groups are being walked in sorted order, the code cannot know whether a better-used spelling is still to come, and a finding already pushed for an earlier group would have to be taken back. Sorting the groups by size would avoid the extra pass, but it would also reorder the findings, and the order of the output should not move because of this. The cost is a second call of `lookOf` per group, which is small because there is one group per distinct spelling and not one per mapping.

For the second problem I move the search into a small function, `nearestOf`, that looks at every often-used group and keeps the one with the fewest edits. It starts with `most + 1` as the count to beat, so a group that needs more than `most` edits is never taken, and the limits of 1 and 2 edits stay as they are. The comparison is strict here as well, so among equally close groups the first in sorted order wins, which is the group the present loop would find if no other were within reach before it. It returns null when nothing is close enough, and then the class is not reported.

The two choices meet in one more case. If `PORT` has twelve keys and `Port` has twenty, both count as often used, and both are equally far from a rare `Portt`. Pointing at `PORT` would be odd when `PORT` itself is reported against `Port`. So I fill `often` from the chosen models only. This should lose no warning, since the model has at least as many keys as its variants and `distance` ignores letter case, so if a variant is both often used and close enough, its model is too.

With the new lines, the first example gives one warning, on `PORT` against `Port`: `Port` is the model of its look, has ten keys and so is not rare, and is left alone. `Vectr` is reported against `Vector`. There is one shift to be aware of. If `VECTR` has one key, `Vectr` two and `Vector` ten, `VECTR` is now reported against `Vectr`, the most used spelling of the same letters, and `Vectr` is no longer reported. That follows from the rule that case variants are judged by their own most used spelling.

The number of warnings found in a load module can only stay the same or go down. Every look with several spellings still yields one warning per spelling other than the model, so a `--strict` run that fails over case variants goes on failing. The rule is a warning and not an error, so the count of errors does not move. The text of the finding and the way its position is picked from a group are untouched; only the pair of classes it speaks about can differ.

Tests should pin down the direction and not merely that a warning appears. I would cover one `PORT` beside ten `Port`, expecting exactly one finding, placed at `PORT`; two `PORT` beside ten `Port`, expecting the same; and one of each, expecting `Port` to be reported against `PORT` as now. For the distance, `Vectr` beside ten each of `Sector` and `Vector` should name `Vector`, and a class more than two edits away from both should stay silent.

@@ -50,16 +50,36 @@
 /// The files of a load module are read on top of each other.
 using Checkers = std::map<LoadModule, MappingFileChecker>;
 
-/// Adds the classes that differ in letter case alone from another, and those that occur once,
-/// beside a similar one that occurs often.
+/// The mappings whose classes are the same but for their digits.
+using Uses = std::vector<const Mappings::value_type*>;
+/// By the class without its digits.
+using Spellings = std::map<std::string, Uses>;
+
+/// The group of `often` whose letters differ least from `letters`, and the first of those that
+/// differ equally; null when all differ in more than `most` letters.
+const Uses* nearestOf(const std::string& letters, const std::map<std::string, const Uses*>& often,
+                      std::size_t most) {
+    const Uses* nearest = nullptr;
+    std::size_t fewest = most + 1; // to be beaten
+    for (const auto& [spelling, uses] : often) {
+        const std::size_t edits = distance(letters, spelling);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = uses;
+        }
+    }
+    return nearest;
+}
+
+/// Adds the classes that differ in letter case alone from one that is used more, or as much and
+/// sorted before them, and those that occur once, beside a similar one that occurs often.
 void addSimilarClasses(const Mappings& mappings, std::vector<Finding>& findings) {
     // A group of letters is used often when at least this many mapping keys share it.
     constexpr std::size_t kOften = 10;
-    using Uses = std::vector<const Mappings::value_type*>;
     // Keys are grouped by their class with the digits removed, so "Port1" and "Port2" both fall
     // under "Port". The group's size counts keys (fault id and class), not the entries of their
     // histories.
-    std::map<std::string, Uses> byLetters; // digits make other names
+    Spellings byLetters; // digits make other names
     for (const auto& each : mappings) {
         std::string letters = each.first.second;
         letters.erase(std::remove_if(letters.begin(), letters.end(),
@@ -68,28 +88,41 @@
         // These pointers refer into `mappings`, which outlives both maps built here.
         byLetters[letters].push_back(&each);
     }
+    // For each folded look, the group with the most mapping keys: the others are judged by it.
+    // Groups arrive in sorted order, and a later one takes the slot only when it has more keys, so
+    // the first of equally large groups keeps it.
+    std::map<std::wstring, const Spellings::value_type*> usual;
+    for (const auto& each : byLetters) {
+        auto& leader = usual.try_emplace(lookOf(each.first).folded, &each).first->second;
+        if (each.second.size() > leader->second.size()) {
+            leader = &each;
+        }
+    }
+    // Holds usual spellings only, so that no rare class is reported against a spelling that is
+    // reported itself for its letter case.
     std::map<std::string, const Uses*> often;
-    for (const auto& [letters, uses] : byLetters) {
+    for (const auto& each : usual) {
+        const auto& [letters, uses] = *each.second;
         if (uses.size() >= kOften) {
             often.emplace(letters, &uses);
         }
     }
-    // Groups arrive in sorted order, and the first group with a given folded look claims the slot.
-    // A later group with the same folded look gets that first group as `other` and is reported
-    // against it.
-    std::map<std::wstring, const Uses*> spellings;
     for (const auto& [letters, uses] : byLetters) {
-        const Uses* other = spellings.try_emplace(lookOf(letters).folded, &uses).first->second;
+        // The group itself when its spelling is the usual one of its folded look; any other group
+        // is reported against the usual one.
+        const Uses* other = &usual.at(lookOf(letters).folded)->second;
         // The edit distance allowed to an often-used spelling: 1 for four letters, 2 for longer
         // ones.
         const std::size_t most = letters.size() == 4 ? 1 : 2; // letters that differ
         // Only a group with exactly one key and at least four letters is compared with the
         // often-used groups; a group of 10 or more keys can never be rare.
         const bool isRare = uses.size() == 1 && letters.size() >= 4;
-        // Runs only when the folded look found no other group, and stops at the first often-used
-        // group within `most` edits.
-        for (auto each = often.begin(); isRare && other == &uses && each != often.end(); ++each) {
-            other = distance(letters, each->first) <= most ? each->second : other;
+        // Only when the folded look gave no other group, the closest often-used group within
+        // `most` edits is taken, if there is one.
+        if (isRare && other == &uses) {
+            if (const Uses* nearest = nearestOf(letters, often, most)) {
+                other = nearest;
+            }
         }
         if (other != &uses) {
             // The finding sits at the first position of the rare or case-differing mapping and
